The report window tests check the Excel export of a result read in blocks only by the last used row of the file. A file with wrong values, repeated lines or lines in another order than the sorted grid would still pass. Please make the tests show that such an export writes the same lines, cell by cell and in the same order, as a result read whole, both as queried and after clicks on the quantity title. Also cover an export started while a large result is not yet counted: it must contain every line. Users rely on the exported figures.

The export part of blocksReadLikeWhole sets a path asker that answers out.xlsx, sets an opener that does nothing, clicks Bout, and opens the file with XlsxReader. After that it looks at a single number: book.lastRow() has to be 3 + 5. The test's name promises that a result read in blocks behaves like one read whole, but for the export only the number of rows is compared, and it is compared with a constant instead of with a whole read.

That is weak because the export of a large result takes another route than the export of a small one. GridModel keeps a small result in memory. A larger one stays in its RowSource and can be handed to a separate reader through readApart(). The order, the values and the end of the read can therefore go wrong in one route and not in the other, and a last row number reveals very little of that.

Take the five March lines after a click on the Quantity title. Suppose the separate reader ignored the new order and wrote the lines as the query gives them. The file would still have three title rows and five lines, so lastRow() would be 8 and the present check would pass. It would pass as well if the first line were written five times. If I compare the file with the one a whole read writes, the first fault shows up wherever the sort changes the order, and the second shows up as soon as the five lines differ.

So I want the content of the file in a form that QCOMPARE can handle. A helper, exportedLines, does the export and returns one string per line, with the cells from column 1 to lastColumn() joined by a vertical bar. It starts at row 4, because the three title rows above have nothing to do with how the rows are read. It uses cell() and not text(), since cell() gives a number in its general form, while text() applies the number format and could hide a small difference behind two decimals.

The helper returns a QStringList, so it cannot use QVERIFY, which returns from the calling function without a value. When the file cannot be opened it returns an empty list. Each caller compares the number of lines or the whole list with something that is not empty, so a missing file still fails the test. The helper also clears the path asker and the opener right after the click, as the present lines do, so neither hook reaches a later test.

The comparison itself goes into a new data-driven test, blocksExportLikeWhole, with 0, 1 and 2 clicks on the Quantity title. I considered adding the comparison to blocksReadLikeWhole instead, but that test has already clicked through its sort steps when it exports, so it would cover only one order. Separate data rows also say in their name which order failed, and each one starts on a fresh database and a fresh window.

Both exports in the new test go through one lambda: open the report, click the title as often as the data row says, export, close the window. Apart from the file name, the only difference between the two calls is setWholeReadLimit(3), which lies below the five lines. The lambda also notes readsOnDemand(), and the test checks it after each call. Without that check, a change in the limit's meaning could turn the test into a comparison of two whole reads, which would pass and prove nothing.

The whole read is the reference here, so I also require that it has five lines before comparing. Otherwise two empty lists would be equal and the test would succeed without any file. I do not spell out the expected cells. That would tie the test to the report's column layout, while the question is only whether the two routes agree.

The second gap is in firstRowsBeforeTheCount. There the result has 255 lines and the limit is 50, and after BrefClick the model reports isCountPending(). In that state its own row count covers only what has been read so far. An export that trusted this number would end after the first rows, and no check in the present lines would notice. The GridModel header says that a read apart waits for no count, so the export is meant to be complete in this state too.

I refresh once more at the end of that test, confirm that the count is pending again, and export. The expected size is 255, the same number the grid gives when asked. An export that stopped at the loaded block would give a smaller number, because the 250 added lines alone are more than one block. Afterwards I ask the grid for its row count once more, to show that the export leaves the window with the full result.

This test has no ScriptedPrompter today, and with an export in it, it needs one. Should the export show a message or a wait notice, a real box could hold up the run. With the prompter in place such a call is recorded and answered. The other tests that click Bout already work in this way.

In blocksReadLikeWhole the existing check stays, expressed through the helper. Five returned lines after three title rows mean exactly that the last row is 8, and an unreadable file gives zero lines, so nothing is loosened. The program itself does not change. I have not run the new cases. I expect them to pass because GridModel documents the same order and the same values for both ways of reading.

@@ -61,6 +61,8 @@
     void printRefusedOnEmptyResult();
     void printOnASilentServiceSaysSo();
     void exportRefusedWithoutRight();
+    void blocksExportLikeWhole_data();
+    void blocksExportLikeWhole();
     void blocksReadLikeWhole();
     void executionShowsOutstanding();
     void firstRowsBeforeTheCount();
@@ -110,6 +112,29 @@
         if (grid->value(r, field).toString() == value)
             return r;
     return -1;
+}
+
+// Exports the window's report to the path and reads the file back: one string per line, its cells
+// joined by "|", without the three title rows above the lines. Empty when the file cannot be read.
+QStringList exportedLines(TReportfrm *w, const QString &path)
+{
+    setExcelExportPathAsker([&path](const QString &) { return path; });
+    // Does nothing, so the export does not open the written file.
+    setExcelExportOpener([](const QString &) {});
+    w->Bout->click();
+    setExcelExportPathAsker({});
+    setExcelExportOpener({});
+    QStringList lines;
+    XlsxReader book;
+    if (!book.open(path))
+        return lines;
+    for (int row = 3 + 1; row <= book.lastRow(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= book.lastColumn(); ++column)
+            cells << book.cell(row, column);
+        lines << cells.join('|');
+    }
+    return lines;
 }
 
 // Writes a fixed marker into the module's UserMod row, in the named right column. The tests that
@@ -474,6 +499,42 @@
     QCOMPARE(p.messages(), QStringList{"您无权操作该功能！"});
 }
 
+void tst_ReportWindows::blocksExportLikeWhole_data()
+{
+    QTest::addColumn<int>("clicks"); // on the Quantity title, before the export
+    QTest::newRow("as queried") << 0;
+    QTest::newRow("title clicked once") << 1;
+    QTest::newRow("title clicked twice") << 2;
+}
+
+// The file of a result read in blocks has the lines of one read whole, cell by cell and in the
+// same order.
+void tst_ReportWindows::blocksExportLikeWhole()
+{
+    QFETCH(int, clicks);
+    ScriptedPrompter p;
+    bool onDemand = false; // how the last exported window read its result
+    const auto exported = [&](const QString &file) {
+        TReportfrm *w = ShowSalesOutDetailReport("mainfrm", march());
+        onDemand = w->DBGridEh1->gridModel()->readsOnDemand();
+        for (int i = 0; i < clicks; ++i)
+            CycleTitleSort(w->DBGridEh1, w->DBGridEh1->columnOf("Quantity"));
+        const QStringList lines = exportedLines(w, QDir(f->folder()).filePath(file));
+        w->BcloseClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return lines;
+    };
+    const QStringList whole = exported("whole.xlsx");
+    QVERIFY(!onDemand);
+    QCOMPARE(int(whole.size()), 5);
+
+    // Below the five March lines, so the second window reads in blocks.
+    setWholeReadLimit(3);
+    const QStringList blocks = exported("blocks.xlsx");
+    QVERIFY(onDemand);
+    QCOMPARE(blocks, whole);
+}
+
 void tst_ReportWindows::blocksReadLikeWhole()
 {
     ScriptedPrompter p;
@@ -514,18 +575,8 @@
     // reads.
     QCOMPARE(expected.value(0).section('|', 0, 2), QString("5|19.00|48.62"));
 
-    const QString path = QDir(f->folder()).filePath("out.xlsx");
-    setExcelExportPathAsker([&path](const QString &) { return path; });
-    // Does nothing, so the export does not open the written file.
-    setExcelExportOpener([](const QString &) {});
-    blocks->Bout->click();
-    setExcelExportPathAsker({});
-    setExcelExportOpener({});
-    XlsxReader book;
-    QVERIFY(book.open(path));
-    // Three title rows, then five data rows, so the last row is 8. Every line was written although
-    // the grid read in blocks.
-    QCOMPARE(book.lastRow(), 3 + 5); // title rows, then one row per line
+    // Every line was written although the grid read in blocks.
+    QCOMPARE(int(exportedLines(blocks, QDir(f->folder()).filePath("out.xlsx")).size()), 5);
 }
 
 void tst_ReportWindows::executionShowsOutstanding()
@@ -547,6 +598,7 @@
 
 void tst_ReportWindows::firstRowsBeforeTheCount()
 {
+    ScriptedPrompter p;
     // 250 more lines on one March bill: more than a block, more than the limit.
     QVERIFY(f->exec("with recursive n(i) as (select 3 union all select i + 1 from n where i < 252) "
                     "insert into B_GoodsOutList (Billnum, Rownum, goodsnum, cknum, Quantity, Price, Unitsum, Rebate, "
@@ -577,6 +629,12 @@
     QCOMPARE(w->Label3->text(), QString("共计：255 条数据"));
     // The last of the 255 rows is an XSCK-002 line, so the read reached the end of the result.
     QCOMPARE(w->DBGridEh1->value(254, "Billnum").toString(), QString("XSCK-002"));
+
+    // Exported while the count is pending, the file has every line, not only those read so far.
+    w->BrefClick();
+    QVERIFY(m->isCountPending());
+    QCOMPARE(int(exportedLines(w, QDir(f->folder()).filePath("pending.xlsx")).size()), 255);
+    QCOMPARE(w->DBGridEh1->rowCount(), 255);
 }
 
 void tst_ReportWindows::lineOpensItsBillBrowsing()
